A linker text map can list its public symbols by value, by name, or both. Today the reader takes publics from the list by value and uses the heading of the list by name just as a place to stop. A map that has a list by name, but whose list by value is missing or has no usable entry, therefore loads without any function names, although the text contains them. In that case the reader should take the publics from the list by name. Maps whose list by value does give entries must load exactly as they do now, with no symbol added twice.

The branch that reads publics runs for a line containing "Publics by Value". It walks the following lines, takes the segment number and offset from fixed columns, resolves the segment through `sectionOf`, and calls `map.AddPublic`. The text "Publics by Name" appears in that branch as one of the three headings that end the list. The entries under that heading are never collected, so the names are lost whenever the list by value is absent or gives nothing.

The loss matters because publics are what connects a code address to a function name. `TMapFile` answers `FindPublic` and `FindAddress` from the publics table, and `ReadTextMap` is one of the readers that fill it. A map with a good segment table and a list by name probably still counts as valid today, so a report built from it can name units and lines but no functions, and nothing signals that the names were in the text.

Take a map whose section 1 is code with `Start` 0, and whose only publics list is by name, with the line " 0001:00001020       Unit1.Foo". With the present lines the heading matches no publics branch and the entry adds nothing. With the new lines the entry is parsed as number 1, offset 0x1020 and name "Unit1.Foo", and it is held in `byName`. After the loop it goes to `map.AddPublic` as code at 0x1020, and `AddPublic` then adds the code base, just as it does for an entry from the list by value.

The simplest idea is to call `AddPublic` for both headings. I reject it because a map with both lists describes the same symbols twice, so each public would be in the table twice, and every such map that loads correctly today would give a different result. The list by value has to keep its precedence, and the list by name should serve only as a fallback.

That precedence cannot be decided when the list by name is met, because the list by value usually comes after it. I therefore hold the resolved entries in a vector until the loop over the lines ends, and add them only if `anyByValue` is still false. Remembering the heading's position and parsing its lines later would also work, but then a list by name placed before the segment table would suddenly resolve. The file comment says that the table must come first, and resolving each entry where it stands keeps that rule true for both lists.

Both lists use the same columns, so one loop can parse them. `byValue`, declared in the condition of the branch, says which list is being read. The column test, the section lookup and the trimming of the name then stay in one place, and they cannot drift apart. A separate branch for the list by name would need either a copy of that parsing or a helper that moves all of it, and both cost more than two small decisions inside the existing loop.

The stop condition needs care. The present three headings do not include "Publics by Value", so a list by name would run on into the list by value and collect its entries too. I add that heading to the condition, but only when a list by name is being read. If it applied to both lists, a text that repeats the heading "Publics by Value" would load differently from today, and this change has no reason to touch that.

The flag `anyByValue` is set when an entry is really added, not when the heading is seen. A text that is cut off right after the heading, or whose list by value names only segments missing from the table, still gets its names from the other list where those entries resolve. For example, if the list by name holds "Unit1.Foo" and the list by value holds a valid "Unit1.Bar", only "Unit1.Bar" is added, as today. If that second line is malformed, "Unit1.Foo" is added instead. I do not merge two partial lists, because a single usable entry by value is enough to keep the present result.

The held entries store the name as a `std::string_view`. That is safe because the view points into `text`, which the caller keeps alive for the whole call, and the entries are turned into strings before the function returns. For a large map with both lists, the extra cost is one small record per public and no string allocation for names that are never used. The fallback has to run before `map.Finish()`, since `Finish` sorts the tables and is meant to be called once after loading. The signature does not change, so callers such as `Tried(ReadTextMap(view, FMap), FMap)` compile as before.

A test should pin down three cases. A map with only a list by name yields its publics at the right absolute addresses, including one in a section whose `Start` is not 0. A map with both lists yields each symbol once, and where the lists differ, the entries by value win. A map whose heading "Publics by Value" is followed by no usable line falls back to the names.

@@ -3,7 +3,8 @@
  * and records each one's kind and start relative to the code or data base; the detailed map,
  * publics and line-number blocks then resolve their "ssss:oooooooo" addresses through those
  * sections before adding entries. A block whose segment numbers are not in the table adds nothing,
- * so the table must come first in the text. The map is always finished, and its valid flag says
+ * so the table must come first in the text. Publics are taken from the list by value; the list by
+ * name serves only when that one gives no entry. The map is always finished, and its valid flag says
  * whether any entry was found.
  */
 #include "crash/core/debug_info/map_text_reader.h"
@@ -63,6 +64,14 @@
     uint32_t Start; // relative to its base (the first code or the first data segment)
 };
 
+// An entry of the list of publics by name, kept until it is known whether it is needed.
+struct THeldPublic
+{
+    bool Code;
+    std::string_view Name; // points into the map's text
+    uint32_t Address;      // relative to the code or data base, as AddPublic takes it
+};
+
 } // namespace
 
 bool ReadTextMap(std::string_view text, TMapFile& map)
@@ -88,6 +97,10 @@
         return it == sections.end() ? nullptr : &it->second;
     };
     bool found = false;
+    // The list by name usually comes before the list by value, which takes precedence, so its
+    // entries wait here until the whole text is read.
+    std::vector<THeldPublic> byName;
+    bool anyByValue = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.find("Start         Length     Name                   Class") != std::string_view::npos) {
@@ -157,14 +170,18 @@
                 map.AddSegment(section->Code, section->Start + *offset, *length, std::string(TrimView(unit)));
                 found = true;
             }
-        } else if (line.find("Publics by Value") != std::string_view::npos) {
+        } else if (const bool byValue = line.find("Publics by Value") != std::string_view::npos;
+                   byValue || line.find("Publics by Name") != std::string_view::npos) {
+            // Both lists have the same columns; only the order of their entries differs.
             for (size_t k = i + 1; k < lines.size(); ++k) {
                 const std::string_view s = lines[k];
                 // The list ends at the next block's heading, not at a blank line: blank lines fail
-                // the length test below.
+                // the length test below. A list by name also ends where the list by value starts,
+                // or it would hold the entries of both.
                 if (s.find("Line numbers for ") != std::string_view::npos ||
                     s.find("Program entry point at ") != std::string_view::npos ||
-                    s.find("Publics by Name") != std::string_view::npos)
+                    s.find("Publics by Name") != std::string_view::npos ||
+                    (!byValue && s.find("Publics by Value") != std::string_view::npos))
                     break;
                 if (s.size() < 17 || s[Colon] != ':')
                     continue;
@@ -185,7 +202,13 @@
                 }
                 if (name.empty())
                     continue;
-                map.AddPublic(section->Code, std::string(name), section->Start + *offset);
+                const uint32_t address = section->Start + *offset;
+                if (!byValue) {
+                    byName.push_back({section->Code, name, address});
+                    continue;
+                }
+                map.AddPublic(section->Code, std::string(name), address);
+                anyByValue = true;
                 found = true;
             }
         } else if (line.find("Line numbers for ") != std::string_view::npos) {
@@ -233,6 +256,14 @@
                 map.SetEntryPoint(map.Ranges().BaseOfCode + *entry);
         }
     }
+    // Without a usable list by value the names come from the other list; adding both would put
+    // the same symbols into the table twice.
+    if (!anyByValue) {
+        for (const THeldPublic& held : byName) {
+            map.AddPublic(held.Code, std::string(held.Name), held.Address);
+            found = true;
+        }
+    }
     // Finish runs even when nothing was found.
     map.Finish();
     map.SetValid(found);
